The tests for the item and buff helpers leave several documented edge cases unchecked. The description helper has no test here. No check covers a buff id without a definition, a name at level 1 or at a negative level, or a nameless item at level 0. The remaining-time checks also stay away from the one-day limit and from the last hour before and after the end. Please cover these cases, with an item that has no description for the description helper, so that an off-by-one in these player-facing texts fails a test. The existing checks must keep their expectations.

The tests hold the helpers to a few values in the middle of each range, while mistakes in code like this usually sit at the limits. For names, the level cases are 0, 3 and 2. For the remaining time they are 36.2, 23.7 and -5.5 hours. A helper with a slightly wrong comparison can satisfy all of these, so I want checks close to the places where the answer changes.

The name shows the problem well. Level 0 gives "Sword" and level 3 gives "Sword Lv.3". An implementation that tested for a level above 1 would pass both, and so would one that tested for a level different from 0. The first would drop the suffix at level 1, and the second would produce "Sword Lv.-1" for level -1. The helper's contract is that only a level above 0 adds the suffix, so I expect "Sword Lv.1" for level 1 and "Sword" for level -1. Item 8 has no Name, and today it is only asked for at level 2, where " Lv.2" is left. At level 0 neither a name nor a suffix remains, so I expect an empty string.

The time text has the same weakness. With 36.2 hours giving "1 days" and 23.7 hours giving "23 hours", the switch from hours to days could sit anywhere between those two values. An item that ends in 24.2 hours has 87120 seconds left, which is 720 more than a day, so it must read "1 days". An implementation that switched at 30 hours would answer "24 hours" there and still pass the present checks. I add 47.8 hours, which is still "1 days", and 48.2 hours, which is "2 days". The second value matters because the only day count expected so far is 1.

Around the end, 0.7 hours and -0.3 hours both contain no whole hour. The existing comment says that past times are cut towards zero, so both must give "0 hours". The check at -5.5 hours already rules out rounding down for a longer past time, but nothing covers the last hour on either side, where the sign changes and the number should not show it.

The current test builds its item in a local lambda named at. I want the limits in a test of their own, so that a failure tells me whether the general rule or a limit is broken. Copying the lambda would duplicate the clock arithmetic, so I turn it into a static fixture helper beside Item. The explanation of the odd fractions goes with it, because it applies to every caller: each value must stay far enough from a whole hour or day that the seconds spent in the test cannot change the answer. For the same reason I do not test exactly 24 hours, as the clock moves on between making the item and making the text.

For descriptions, GetDescAtLevel promises an empty string when the definition has none. I check this with items 7 and 8. Item 7 is the more useful one, because it has a name, and the check shows that the name is not used in place of the missing description. I assert that the definition exists before dereferencing it, so a failed lookup gives a clear failure and not a crash. The file's opening comment lists what the helpers make, so it has to mention the description as well.

The lookup test already covers an unknown item id and a null buff pointer, but not an unknown buff id. The item and buff versions are separate overloads, so the item check says nothing about the buff one. I choose the id 987654321 and not a small number, because ResourceManager::Reload keeps records whose ids are not in the new files. Another test in the same process could therefore leave a buff with a small id behind.

The three existing time expectations stay as they are and only call the helper under its new name. The new cases rest on the behaviour that the helpers' header documents, so none of them should need a change in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that find the definition behind a reported item or buff and make its display
- * name and remaining time. They look in the shared ResourceManager and Localizer, so SetUp writes
- * the files first and then reloads both.
+ * name, description and remaining time. They look in the shared ResourceManager and Localizer, so
+ * SetUp writes the files first and then reloads both.
  */
 #include "data/ResourceItemExtensions.h"
 
@@ -34,6 +34,14 @@
         item.level = level;
         return item;
     }
+    // The text for an item that ends so many hours from now, negative for one already past. The odd
+    // fractions the tests pass leave room for the seconds that go by before the text is made: 23.7
+    // hours still gives 23.
+    static std::string TimeLeft(double hoursFromNow) {
+        TItem item;
+        item.untilAt = static_cast<std::uint32_t>(Utility::GetTime() + hoursFromNow * 3600);
+        return ResourceItemExtensions::GetTimeLeftText(item);
+    }
     TempResources files;
 };
 
@@ -47,6 +55,9 @@
     TBuff buff;
     buff.dataID = 3;
     EXPECT_EQ(ResourceItemExtensions::GetData(&buff)->name, "Haste");
+    // A reload keeps records of other ids, so the unknown one is far from those that data uses.
+    buff.dataID = 987654321;
+    EXPECT_FALSE(ResourceItemExtensions::GetData(&buff));
     EXPECT_FALSE(ResourceItemExtensions::GetData(static_cast<const TBuff*>(nullptr)));
 }
 
@@ -55,21 +66,37 @@
     EXPECT_EQ(ResourceItemExtensions::GetName(Item(7, 3)), "Sword Lv.3");
     // Item 8 has no Name, so only the level suffix is left, with its leading space.
     EXPECT_EQ(ResourceItemExtensions::GetName(Item(8, 2)), " Lv.2");
+    EXPECT_EQ(ResourceItemExtensions::GetName(Item(8)), "");
+    // Level 1 is the first one shown, and a negative level is not shown either.
+    EXPECT_EQ(ResourceItemExtensions::GetName(Item(7, 1)), "Sword Lv.1");
+    EXPECT_EQ(ResourceItemExtensions::GetName(Item(7, -1)), "Sword");
     EXPECT_EQ(ResourceItemExtensions::GetName(Item(99, 2)), "") << "no definition, no name";
 }
 
+TEST_F(ResourceItemExtensionsTest, DescriptionIsEmptyWithoutOne) {
+    // Neither item has a description; the name of item 7 does not stand in for it.
+    for (const int dataID : {7, 8}) {
+        const TItem item = Item(dataID);
+        const ResourceItem* definition = ResourceItemExtensions::GetData(&item);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(ResourceItemExtensions::GetDescAtLevel(*definition, 1), "") << "item " << dataID;
+    }
+}
+
 TEST_F(ResourceItemExtensionsTest, TimeLeftShowsWholeDaysElseWholeHours) {
-    const auto at = [](double hoursFromNow) {
-        TItem item;
-        // The odd fractions leave room for the seconds that pass before the text is made: 23.7
-        // hours still gives 23.
-        item.untilAt = static_cast<std::uint32_t>(Utility::GetTime() + hoursFromNow * 3600);
-        return ResourceItemExtensions::GetTimeLeftText(item);
-    };
-    EXPECT_EQ(at(36.2), "1 days");
-    EXPECT_EQ(at(23.7), "23 hours");
+    EXPECT_EQ(TimeLeft(36.2), "1 days");
+    EXPECT_EQ(TimeLeft(23.7), "23 hours");
     // Past times are cut towards zero: -5.5 gives -5 and not -6.
-    EXPECT_EQ(at(-5.5), "-5 hours");
+    EXPECT_EQ(TimeLeft(-5.5), "-5 hours");
+}
+
+TEST_F(ResourceItemExtensionsTest, TimeLeftChangesAtWholeDaysAndAtTheEnd) {
+    EXPECT_EQ(TimeLeft(24.2), "1 days");
+    EXPECT_EQ(TimeLeft(47.8), "1 days");
+    EXPECT_EQ(TimeLeft(48.2), "2 days");
+    // Within an hour of the end, before or after it, no whole hour is left to show.
+    EXPECT_EQ(TimeLeft(0.7), "0 hours");
+    EXPECT_EQ(TimeLeft(-0.3), "0 hours");
 }
 
 }  // namespace
